The tests of the measure page use the shown box of a math row only to hide one channel before a value log. That row is never shown again, and no test checks what the box does to the trend. Please cover the box properly. Hiding a measurement should take its graph off the trend while a formula that reads it keeps following it, and showing it again should bring the graph back. A click beside the box should change nothing. A log started after the row is shown again should contain its column. The program itself stays as it is.

The value log test is where the shown box is really clicked. It takes the rectangle of row 1, sends a mouse click to the viewport at x 5, and expects `Item(1)->Shown` to be false. During logging it repeats the same click and expects the row to stay hidden. Both checks are about hiding, so the opposite direction, from hidden to shown, is not exercised there.

That leaves two gaps. The first is the trend: `TrendSeries` is documented to cover every shown channel that has a scale and values, so the box should decide which graphs appear, and this deserves a check through the real window. The second is the refusal during logging. A box that stayed dead after the log had ended would satisfy the present checks just as well as one that is refused only for the duration of the log.

The click itself is the first thing to tidy. It is written out twice, with a rectangle that is computed once and kept for the second use. More clicks on different rows would multiply that code, so I want one helper, `ClickRow`, which looks up the row's rectangle, clicks the viewport at its vertical centre and takes the horizontal position as a parameter. The default of 5 keeps the point that the log test uses now. Because the rectangle is looked up afresh on each call, no stale geometry can slip in.

I prefer a real click to a direct call of `MathListBoxMouseDown`. The direct call would be shorter, but it would skip the step that carries a mouse event from the list's viewport to the handler. The log test already relies on that route, so a real click is known to work in this rig and covers more of what a user does.

The trend check belongs in a test of its own. It needs a measurement and a formula that reads it, because that pair shows the difference between hiding a channel and stopping it. `TMathListModel::Calculate` is documented to compute every channel in list order, with no exception for hidden ones. If someone later skipped hidden channels to save work, every formula reading one would go wrong without any message, and this test would catch that.

As an example, take a record whose maximum on channel 0 is 1.5. The formula doubles the measurement and adds 1, so its value for that record is 4, whether row 0 is shown or hidden. After row 0 is hidden, I wait for at least three further records of the formula and then compare the two histories value by value. The comparison runs without any event processing in between, so index k means the same record in both histories.

The wait also requires the trend to hold exactly one graph. I put that into the condition rather than asserting it straight after the click, because the trend may well be redrawn only when the next live record arrives, and the test should not depend on that detail. Once one graph is left, its colour has to be the formula's. A bare count would also accept the wrong channel being removed. After the second click the trend must return to two graphs with the measurement's colour first, so the order follows the list and not the order in which rows were shown.

The horizontal limit needs a check too. `kMathShownBoxWidth` is 20, and the box takes the first 20 pixels of a row. A click at x 5 toggles `Shown`, while a click at `kMathShownBoxWidth + 5`, which is 25, must leave it true. I use the constant so that the test follows the box if its width changes. I stay a few pixels away from the edge, because the behaviour of the exact border pixel is not worth fixing in a window test.

In the value log test the new part comes after the checks of the first file. With logging ended, one more click on row 1 must make `Shown` true. Then a second log runs, and its header must name all three channels. If the three header cells are A, B and C, the first file has to give "header=A|C" and the second "header=A|B|C", each closed by a newline. At present only the first form is checked, so nothing shows that a column can come back.

The second log has to go to the same file, because that is the name the window holds at this point. Starting over an existing file raises the overwrite question, and the rig answers it with OK, which does not count as Yes. I therefore remove the finished file first. The second log then writes a new one, so the later check of the overwrite question still finds a file in place and keeps its meaning.

The header expectation is currently assembled inline from `GetName` and `GetUnit`, and a version with three columns would be hard to read in that form. A small `HeaderCell` helper builds one cell as the name followed by the unit in brackets. The existing check for two columns keeps the same expected text and only uses the helper. The line count of the second file is checked in the same way as the first, from the difference in `HistoryCount` taken after the stop, because the wait may run past its minimum of two records.

I considered checking that a hidden row stays hidden through a setup round trip as well. The stream functions are declared, but whether the shown state is part of the stored record still has to be checked, so I leave that out. No existing check is dropped or loosened, and no production code changes. The only other text to adjust is the comment at the top of the file, which lists what the tests cover and should mention the shown box too.

@@ -1,7 +1,8 @@
 // The measure page of the main window on the simulated card's live data:
 // New, Edit, Delete and Ok through the list, the 65th New refused, a
-// formula following its measurement, the trend, the value log read back
-// with Python's csv module, the "MsrMth" block of a setup, and Help.
+// formula following its measurement, the trend, the shown box that takes a
+// channel off it, the value log read back with Python's csv module, the
+// "MsrMth" block of a setup, and Help.
 #include <gtest/gtest.h>
 
 #include "support/TestSupport.h"
@@ -65,6 +66,21 @@
 TScopeCalc* Item(int i)
 {
     return (*MathList)[size_t(i)].get();
+}
+
+// Clicks a row of the list x pixels from the left; the default of 5 lands in the shown box. The
+// click goes to the viewport because visualItemRect gives viewport coordinates.
+void ClickRow(TMainForm& f, int row, int x = 5)
+{
+    QListWidget* box = MathUi(f).MathListBox;
+    const QRect r = box->visualItemRect(box->item(row));
+    QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, QPoint(x, r.center().y()));
+}
+
+// The heading of item i's column in the value log.
+std::string HeaderCell(int i)
+{
+    return Item(i)->GetName() + " [" + Item(i)->GetUnit() + "]";
 }
 
 // The log's text goes to the Python reader and its printed answer comes back. The value log test
@@ -208,6 +224,48 @@
     EXPECT_DOUBLE_EQ(MathUi(f).TrendGraph->XAxis.Max(), 200.0);
 }
 
+TEST(MeasurePage, TheShownBoxTakesAChannelOffTheTrendAndPutsItBack)
+{
+    MainWindowRig rig;
+    TMainForm& f = OpenMeasurePage(rig);
+    MathUi(f).MathOkPanel->click();
+    auto* m = static_cast<TScopeMathCalc*>(Item(0));
+    m->SetChannel(Data(f)->Channels[0]);
+    m->Kind = mkMax;
+    m->ScaleMin = -5;
+    m->ScaleMax = 5;
+    MathUi(f).AddForMathButton->click();
+    auto* formula = static_cast<TScopeFormulaCalc*>(Item(1));
+    formula->Formula = "'" + m->GetName() + "'*2+1";
+    formula->ScaleMin = -10;
+    formula->ScaleMax = 20;
+    MathUi(f).MathOkPanel->click();
+    Math(f)->PrepareMathItems();
+    ASSERT_TRUE(formula->Compiled);
+    const TTechGraph* trend = MathUi(f).TrendGraph;
+    ASSERT_TRUE(kvtest::PumpUntil([&] { return trend->GraphCount() == 2; }, 5000));
+    // Beside the box a click leaves the channel shown.
+    ClickRow(f, 0, kMathShownBoxWidth + 5);
+    EXPECT_TRUE(m->Shown);
+    ClickRow(f, 0);
+    EXPECT_FALSE(m->Shown);
+    EXPECT_TRUE(formula->Shown);
+    // Only the formula's graph is left, yet the hidden measurement is still computed: the formula
+    // goes on following it.
+    const int32_t before = formula->HistoryCount;
+    ASSERT_TRUE(kvtest::PumpUntil(
+        [&] { return formula->HistoryCount >= before + 3 && trend->GraphCount() == 1; }, 5000));
+    EXPECT_EQ(trend->Graphs()[0].PenColor, ColorToRGB(TColor(formula->Color)));
+    ASSERT_EQ(formula->HistoryCount, m->HistoryCount);
+    for (int k = 0; k < m->HistoryCount; ++k)
+        EXPECT_FLOAT_EQ(formula->HistoryValue(k), 2 * m->HistoryValue(k) + 1) << k;
+    // Shown again, it is back in its place before the formula.
+    ClickRow(f, 0);
+    EXPECT_TRUE(m->Shown);
+    ASSERT_TRUE(kvtest::PumpUntil([&] { return trend->GraphCount() == 2; }, 5000));
+    EXPECT_EQ(trend->Graphs()[0].PenColor, ColorToRGB(TColor(m->Color)));
+}
+
 TEST(MeasurePage, TheValueLogHoldsAHeaderAndOneLinePerLiveRecord)
 {
     MainWindowRig rig;
@@ -225,11 +283,7 @@
     MathUi(f).MathOkPanel->click();
     Math(f)->PrepareMathItems();
     // Hide the middle one: the log has two columns.
-    const QRect r1 = MathUi(f).MathListBox->visualItemRect(MathUi(f).MathListBox->item(1));
-    // The click goes to the viewport because visualItemRect gives viewport coordinates. An x of 5
-    // lands in the shown box at the left of the row, and the same point is used again during
-    // logging.
-    QTest::mouseClick(MathUi(f).MathListBox->viewport(), Qt::LeftButton, {}, QPoint(5, r1.center().y()));
+    ClickRow(f, 1);
     EXPECT_FALSE(Item(1)->Shown);
     ASSERT_EQ(MathUi(f).TrendFileNameEdit->text().toStdString(), "temp.txt");
     MathUi(f).StoreLogButton->click();
@@ -244,7 +298,7 @@
     EXPECT_EQ(MathList->size(), 3u);
     // The same click that hid the row would show it again if it were accepted, and the log would
     // then have a third column its header lacks.
-    QTest::mouseClick(MathUi(f).MathListBox->viewport(), Qt::LeftButton, {}, QPoint(5, r1.center().y()));
+    ClickRow(f, 1);
     EXPECT_FALSE(Item(1)->Shown);
     const int32_t start = m->HistoryCount;
     ASSERT_TRUE(kvtest::PumpUntil([&] { return m->HistoryCount >= start + 4; }, 5000));
@@ -256,12 +310,25 @@
     const std::string out = CsvCheck(f.DataFolder() + "temp.txt");
     // The hidden item 1 must be missing between items 0 and 2, and the closing newline rules out a
     // further column after them.
-    EXPECT_NE(out.find("header=" + Item(0)->GetName() + " [" + Item(0)->GetUnit() + "]|" + Item(2)->GetName() + " [" +
-                       Item(2)->GetUnit() + "]\n"),
-              std::string::npos)
-        << out;
+    EXPECT_NE(out.find("header=" + HeaderCell(0) + "|" + HeaderCell(2) + "\n"), std::string::npos) << out;
     // The newline keeps "lines=4" from matching "lines=40".
     EXPECT_NE(out.find("lines=" + std::to_string(records) + "\n"), std::string::npos) << out;
+    // With the log ended the shown box works again, and the next log has the row's column. The
+    // finished file is removed first, so that no question about overwriting it comes up.
+    ClickRow(f, 1);
+    EXPECT_TRUE(Item(1)->Shown);
+    std::filesystem::remove(f.DataFolder() + "temp.txt");
+    MathUi(f).StoreLogButton->click();
+    ASSERT_EQ(Session(f).Logging, 1);
+    const int32_t restart = m->HistoryCount;
+    ASSERT_TRUE(kvtest::PumpUntil([&] { return m->HistoryCount >= restart + 2; }, 5000));
+    MathUi(f).StoreLogButton->click();
+    ASSERT_EQ(Session(f).Logging, 0);
+    const std::string all = CsvCheck(f.DataFolder() + "temp.txt");
+    EXPECT_NE(all.find("header=" + HeaderCell(0) + "|" + HeaderCell(1) + "|" + HeaderCell(2) + "\n"),
+              std::string::npos)
+        << all;
+    EXPECT_NE(all.find("lines=" + std::to_string(m->HistoryCount - restart) + "\n"), std::string::npos) << all;
     // A new log over the existing file asks first; No leaves it.
     rig.Boxes.clear();
     MathUi(f).StoreLogButton->click();   // the rig answers the box with OK, which is no Yes
